The Linux message box test that covers an open window checks several situations in one long body, and it has gaps. The line for a box shown from another thread is captured and thrown away. So are the answer and the line of a box shown outside the main loop. A box shown after the window has closed is not covered. If the check on the number of boxes fails, the dialog stays set and the main context stays held for later tests. Each situation should be its own test, check both the answer and standard error, and clean up even when it fails early.

The present test, AnOpenWindowCarriesTheBoxOnTheMainLoopsThreadOnly, installs a dialog through linuxsys::SetMessageDialog and then drives four situations in sequence. The window carries the box, the window declines it, another thread shows it, and the main thread shows it without holding the main context. All four share the asked vector, the carry flag and a running count, so the expectation in each step depends on what the earlier steps did.

The first weakness is coverage. In the step with the other thread, the lambda calls CaptureStderr, stores the answer and then calls GetCapturedStderr without using the result. The test therefore shows that the window is not asked and that the answer is kIdNo, but not that the user is told anything. A box from a worker thread could vanish silently and this test would still pass.

The step outside the main loop is weaker still. It calls show() and ignores the returned int, discards the captured text, and checks only that asked.size() is still 2. The comment above the test promises that a box the window does not carry goes on as a notification or, without a server, as its line. Only the declined box is held to that promise today.

The second weakness is cleanup. The lambda captures asked and carry by reference, and both are locals of the test body. SetMessageDialog({}) stands near the end, and so does g_main_context_release for the main context. Between the setup and those calls there is ASSERT_EQ(asked.size(), 1u), which returns from the body at once when it fails.

Take a regression in which the window is asked twice for one box. The vector then has size 2, the assertion fails, and the function returns with the dialog still installed and the context still owned by this thread. Any later box shown on that thread would probably reach the stale lambda and push into a destroyed vector. One clear failure would become undefined behaviour in a test that has nothing to do with it.

A fixture solves both problems, because googletest runs TearDown even after a fatal assertion in the body. LinuxMessageBoxWindow installs the dialog in SetUp and removes it in TearDown. The recorded boxes and the Carry_ flag become members, so they outlive every call the dialog can receive. I also considered a small scope guard inside the existing body, but that would fix only the cleanup and leave the four situations chained to one running count.

For the main context, TearDown releases it only if g_main_context_is_owner reports that this thread holds it. That way a test that needs the context acquires it with the same ASSERT_TRUE line as today, and the test that deliberately runs without it does nothing special. A flag in the fixture would also work, but it would duplicate state that GLib already keeps. Each test acquires the context at most once, so a single release is enough.

Show in the fixture wraps the capture around the call to MessageBoxes().Show, puts the captured text in Output_ and returns the answer. Every test can then check the answer and the output in two lines. Because the helper always stores the text, it can no longer be thrown away unnoticed, which is how the present gaps came about.

Concretely, the box has the text "Cannot write the file", the caption "Pulsivo" and the flags 0x30 | 0x4 | 0x100, which is 0x134. Its default button is the second one of a yes/no box, so the answer is 7. When the window carries it, the captured output is empty and one box is recorded with exactly that text, caption and flags. These checks keep their meaning and only move to the fixture's names.

When another thread shows the same box, the present code receives the answer 7 and drops whatever was written. In the new test the answer is again 7, Asked_ stays empty and Output_ must equal "pulsivo: Pulsivo: Cannot write the file\n". The main thread still holds the main context during that step, because otherwise the test could not tell the wrong thread from a loop that is not running. Show writes the members from the worker, but they are read only after join(), so there is no data race.

That expected line rests on the same assumption as today, namely that no notification server runs for the tests. The present check of the declined box already depends on it, so the extra checks bring in no new requirement on the environment. I keep the assumption as a comment beside kLine, where all the users of the constant can find it.

The additional situation is a window that has closed. The header says that the dialog is set while the program has such a window, and SetMessageDialog({}) is how it is taken away. The new test holds the main context, clears the dialog and shows the box. The recorder must stay empty, the answer must be 7 and the line must appear. Holding the context matters here, because without it the box would bypass the window for a different reason and the test would prove nothing about closing.

The split changes some counts but drops no check. The declined box is expected to be the only one recorded in its test, so the count there becomes 1 where the shared sequence had 2. It still shows that the window was asked before the box went on as its line. The two situations in which the window must not be asked now expect an empty vector, which is easier to read than an unchanged running total.

Nothing outside this test has to change. The new cases expect only what the comment above the test and the declared interface already promise, and they call the same service and the same setter as before. The one new library call is g_main_context_is_owner, which comes from the GLib header that supplies the acquire and release calls. The old single test name disappears in favour of five narrower ones, so a test filter that spells out that name, if one exists, would have to be adjusted.

@@ -94,58 +94,83 @@
 // While the program has a window open to carry them, boxes go there first: asked on the thread
 // that runs the main loop only (windows are that thread's); a box the window does not take, or one
 // from another thread, goes on as a notification or, without a server, as its line.
-TEST(LinuxMessageBox, AnOpenWindowCarriesTheBoxOnTheMainLoopsThreadOnly) {
+// The fixture is that window: it notes each box it is asked for and takes it while Carry_ is set.
+// It closes, and the main context is released, also when a check ends the test early.
+class LinuxMessageBoxWindow : public testing::Test {
+protected:
     struct TAsked {
         std::u16string Text, Caption;
         std::uint32_t Flags;
     };
-    std::vector<TAsked> asked;
-    bool carry = true;
-    linuxsys::SetMessageDialog([&](std::u16string_view text, std::u16string_view caption, std::uint32_t flags) {
-        asked.push_back({std::u16string(text), std::u16string(caption), flags});
-        return carry;
-    });
-    constexpr std::uint32_t kYesNoSecond = 0x4 | 0x100;
-    constexpr int kIdNo = 7;
-    const auto show = [] {
-        return MessageBoxes().Show(0, u"Cannot write the file", u"Pulsivo", mb::kIconWarning | kYesNoSecond);
-    };
+    static constexpr std::uint32_t kFlags = mb::kIconWarning | 0x4 | 0x100;  // Yes and No, No by default
+    static constexpr int kIdNo = 7;
+    // Without a notification server (none runs for the tests) a box not carried is its line.
+    static constexpr char kLine[] = "pulsivo: Pulsivo: Cannot write the file\n";
 
+    void SetUp() override {
+        linuxsys::SetMessageDialog([this](std::u16string_view text, std::u16string_view caption, std::uint32_t flags) {
+            Asked_.push_back({std::u16string(text), std::u16string(caption), flags});
+            return Carry_;
+        });
+    }
+    void TearDown() override {
+        linuxsys::SetMessageDialog({});
+        if (g_main_context_is_owner(g_main_context_default())) g_main_context_release(g_main_context_default());
+    }
+    // Shows the box and returns its answer; what it wrote on standard error is in Output_.
+    int Show() {
+        testing::internal::CaptureStderr();
+        const int answer = MessageBoxes().Show(0, u"Cannot write the file", u"Pulsivo", kFlags);
+        Output_ = testing::internal::GetCapturedStderr();
+        return answer;
+    }
+
+    std::vector<TAsked> Asked_;
+    bool Carry_ = true;
+    std::string Output_;
+};
+
+TEST_F(LinuxMessageBoxWindow, CarriesTheBoxOnTheMainLoopsThread) {
     ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));  // as while the main loop runs
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(show(), kIdNo);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the window carried it";
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].Text, u"Cannot write the file");
-    EXPECT_EQ(asked[0].Caption, u"Pulsivo");
-    EXPECT_EQ(asked[0].Flags, mb::kIconWarning | kYesNoSecond);
+    EXPECT_EQ(Show(), kIdNo);
+    EXPECT_EQ(Output_, "") << "the window carried it";
+    ASSERT_EQ(Asked_.size(), 1u);
+    EXPECT_EQ(Asked_[0].Text, u"Cannot write the file");
+    EXPECT_EQ(Asked_[0].Caption, u"Pulsivo");
+    EXPECT_EQ(Asked_[0].Flags, kFlags);
+}
 
-    carry = false;  // no window shows
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(show(), kIdNo);
-    const std::string line = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(asked.size(), 2u);
+TEST_F(LinuxMessageBoxWindow, ABoxItDoesNotTakeGoesOnAsItsLine) {
+    ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+    Carry_ = false;  // no window shows
+    EXPECT_EQ(Show(), kIdNo);
+    EXPECT_EQ(Asked_.size(), 1u);
+    EXPECT_EQ(Output_, kLine);
+}
 
-    carry = true;
+TEST_F(LinuxMessageBoxWindow, IsNotAskedFromAnotherThread) {
+    ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));  // held here, not by the other thread
     int answer = 0;
-    std::thread other([&] {
-        testing::internal::CaptureStderr();
-        answer = show();
-        testing::internal::GetCapturedStderr();
-    });
+    std::thread other([&] { answer = Show(); });
     other.join();
     EXPECT_EQ(answer, kIdNo);
-    EXPECT_EQ(asked.size(), 2u) << "not asked from another thread";
-    g_main_context_release(g_main_context_default());
+    EXPECT_TRUE(Asked_.empty()) << "not asked from another thread";
+    EXPECT_EQ(Output_, kLine);
+}
 
-    // The main thread outside the main loop (the context not held): not asked either.
-    testing::internal::CaptureStderr();
-    show();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(asked.size(), 2u);
+// The main thread outside the main loop (the context not held): not asked either.
+TEST_F(LinuxMessageBoxWindow, IsNotAskedOutsideTheMainLoop) {
+    EXPECT_EQ(Show(), kIdNo);
+    EXPECT_TRUE(Asked_.empty());
+    EXPECT_EQ(Output_, kLine);
+}
+
+TEST_F(LinuxMessageBoxWindow, IsNotAskedOnceClosed) {
+    ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
     linuxsys::SetMessageDialog({});
-    // Without a notification server (none runs for the tests) the box not carried was its line.
-    EXPECT_EQ(line, "pulsivo: Pulsivo: Cannot write the file\n");
+    EXPECT_EQ(Show(), kIdNo);
+    EXPECT_TRUE(Asked_.empty());
+    EXPECT_EQ(Output_, kLine);
 }
 
 }  // namespace
